A write group can hold files from several directories, but its commit syncs only the volume of one of them. If the directories lie on different volumes, files on the others take their real names before their data is known to be on the disk, so a power cut can leave a broken image under a real name. No file should get its name before its own volume is synced. Committing earlier waiting files sooner is acceptable, also where the file system cannot tell the volumes apart. Names already claimed must stay claimed, and files sharing a directory must still share one sync.

The group exists so that many new files reach the disk with one sync before any of them takes its real name. In `Commit` that sync is `fs_.SyncFileSystem(*volume)`, where `volume` points to `*directories_.begin()`, the first directory of the set. `SyncFileSystem` is documented to bring to the disk what was written on the volume of the directory it is given, and nothing beyond that volume.

`Defer`, however, accepts any target. When a target lies in a directory other than the last one, it simply inserts the parent path into `directories_`. Nothing checks that the new directory is on the same volume as those already there, so the assumption behind the single sync is neither stated nor enforced.

Suppose `/data/a/disk1.atr` is deferred first and `/mnt/b/disk2.atr` second, and `/mnt/b` is a separate volume. `directories_` then holds `/data/a` and `/mnt/b`, and `begin()` is `/data/a`. The commit syncs the first volume only, gets an ok status, and hands it to every placing through `Keep`. `disk2.atr` can therefore be named although nothing has forced its data out, which is exactly the state after a power cut that the group is meant to rule out.

The reverse case is also wrong. If the sync of `/data/a` fails, the same `synced` status goes to the placing of `disk2.atr`, so a file on a healthy volume is treated as failed for a reason that has nothing to do with it.

One way out is to have `Commit` sync one directory for every volume in the set. I decide against it. A `Waiting` item does not record its directory, so `Commit` could not tell which file belongs to which outcome, and a failure on one volume would still hit all files. The contract in the header also says that the waiting files are synced with one call, and I want that to stay true.

Instead I keep a group on one volume. When `Defer` meets a directory that is new to a non-empty group, it compares it with the first directory of the group. If they are not known to share a volume, the waiting files are committed first and the new file starts the next group. `Commit` then needs no new logic, because `*directories_.begin()` stands for every directory in the set. Callers already have to cope with a commit inside `Defer`, since the file and byte limits cause one at its end.

To compare volumes I use `Identity`, which carries the device number. It describes a link itself and not what the link leads to, so for a directory that is reached through a symbolic link it would give the device holding the link. Asking for `directory / "."` gives the directory behind the link. It also turns an empty parent path, the one of a bare relative name, into `.`, which is the right place to ask about.

`Identity` may return no value, and its default implementation always does so. In that case `OnOneVolume` answers false and the group commits early. The cost is an extra sync when two directories in fact share a volume, whereas the opposite guess could leave data unsynced. I prefer the guess that is only slower.

The commit inside `Defer` has a trap in `targets_`. The image repair calls `Claim` for the backup name just before it calls `Defer`, so when the earlier files are committed, the set already holds a name that belongs to the file being added. A plain `Commit` would lose that claim, and a later `CommitIfWaiting` for the backup name would find nothing. I therefore move the set aside, commit, and put it back. The names of the files just committed come back with it, but they can only cause another early commit, the same price the file already accepts for two names that fold alike.

The order inside `Defer` has to change as well. Today the `Waiting` item goes into `held_` first, before the directory is looked at. If that stayed, the commit would take the new file along with the old ones. The volume check must come before `held_.emplace_back`. Lines that the caller has appended for this file before the call are let through by that commit, and the file's own outcome follows later, so the order of its block is kept.

The shortcut that avoids taking the path apart has a gap of its own that matters here. Take `one.atr` followed by `/two.atr`. The first leaves `last_directory_` empty. For the second, the path length 8 is greater than 1, the comparison of zero characters succeeds, `path[0]` is a slash, and no further slash follows. The present condition therefore takes `/two.atr` to be in the same directory as `one.atr`, and `/` never enters `directories_`. A volume check placed behind that shortcut would not be reached.

I move the text comparison into `LiesIn` and let it answer false when the directory is empty. With the new lines, `/two.atr` gets the parent `/`, which is not in the set, so the devices of `./.`-style lookups decide: `.` for the first file and `/.` for the second. If they differ, `one.atr` is committed before `/two.atr` joins. Bare names now always take the longer route, but once their empty parent is in the set it ends at `directories_.count`, without asking the file system anything.

The usual run pays nothing. Files in the same directory pass `LiesIn` as before, and the first file of a group skips the check because `directories_` is empty. `Identity` is called only when a directory new to the group turns up, twice each time. A caller that alternates between two volumes gets a commit at every switch. That is slow, but each of those files needs a sync of its volume anyway, and a run probably stays in one directory, as the comment in `Defer` suggests.

A test should use a file system that reports chosen devices and records its calls. For two directories on different devices, it should see the first volume synced and the first file named before the second file waits, and then a sync of the second volume before the second name. With equal devices, a single `SyncFileSystem` call should cover both. Further cases should be a missing identity, a bare name followed by one in the root, and a name claimed just before the `Defer` that switches volumes, for which `CommitIfWaiting` must still commit.

@@ -1,6 +1,7 @@
 #include "write_group.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -8,7 +9,8 @@
 
 // A group holds at most this many files or bytes of temporary files: the held report
 // lines and the disk space taken twice stay bounded. Small images go a thousand to a
-// sync: on a disk each sync costs about as much as writing them.
+// sync: on a disk each sync costs about as much as writing them. A group also ends before
+// a file on another volume would join it (see Defer): its one sync reaches one volume.
 constexpr std::size_t kGroupFiles = 1024;
 constexpr std::int64_t kGroupBytes = 64 << 20;
 
@@ -23,6 +25,28 @@
     return folded;
 }
 
+// Whether `target` lies directly in `directory`, told from the text of the two paths. An
+// empty directory (that of a bare name) is never taken for the parent: "/name" would seem
+// to lie in it.
+bool LiesIn(const std::filesystem::path& target, const std::filesystem::path& directory) {
+    const std::string& path = target.native();
+    const std::string& parent = directory.native();
+    return !parent.empty() && path.size() > parent.size() + 1 &&
+           path.compare(0, parent.size(), parent) == 0 && path[parent.size()] == '/' &&
+           path.find('/', parent.size() + 1) == std::string::npos;
+}
+
+// Whether one sync of a volume reaches the files of both directories. Identity tells of a
+// link itself, so each directory is asked for as the "." in it, which is the one a link
+// leads to. Where the file system can not tell, they count as two volumes: that only
+// makes a group commit early.
+bool OnOneVolume(FileSystem& fs, const std::filesystem::path& first,
+                 const std::filesystem::path& second) {
+    const std::optional<FileIdentity> one = fs.Identity(first / ".");
+    const std::optional<FileIdentity> other = fs.Identity(second / ".");
+    return one.has_value() && other.has_value() && one->device == other->device;
+}
+
 }  // namespace
 
 void WriteGroup::Clear() {
@@ -63,17 +87,27 @@
 
 void WriteGroup::Defer(const std::filesystem::path& target, std::int64_t bytes, int expected_lines,
                        std::unique_ptr<Placing> placing) {
+    // The images of a run share their directory: its path is taken apart once.
+    if (directories_.empty() || !LiesIn(target, last_directory_)) {
+        std::filesystem::path directory = target.parent_path();
+        // The group's sync reaches the volume of its first directory only: a file that
+        // may lie on another one starts a new group.
+        if (!directories_.empty() && directories_.count(directory) == 0 &&
+            !OnOneVolume(fs_, *directories_.begin(), directory)) {
+            // The commit forgets every name, but some may be claimed for this very file:
+            // all are kept, and those that were just given only make a later group
+            // commit early.
+            std::unordered_set<std::string> claimed;
+            claimed.swap(targets_);
+            Commit();
+            targets_.swap(claimed);
+        }
+        directories_.insert(directory);
+        last_directory_ = std::move(directory);
+    }
+    // Only now does the file wait: a commit above must not take it along.
     held_.emplace_back(Waiting{expected_lines, std::move(placing)});
     held_lines_ += expected_lines;
-    // The images of a run share their directory: its path is taken apart once.
-    const std::string& path = target.native();
-    const std::string& last = last_directory_.native();
-    if (directories_.empty() || path.size() <= last.size() + 1 ||
-        path.compare(0, last.size(), last) != 0 || path[last.size()] != '/' ||
-        path.find('/', last.size() + 1) != std::string::npos) {
-        last_directory_ = target.parent_path();
-        directories_.insert(last_directory_);
-    }
     targets_.insert(Folded(target));
     bytes_ += bytes;
     if (++files_ >= kGroupFiles || bytes_ >= kGroupBytes) {
@@ -121,8 +155,9 @@
     for (Placing* placing : placings) {
         kept_early = placing->KeepEarly() || kept_early;
     }
-    // One sync for every waiting file; a failure leaves them all temporary, and takes the
-    // early names back.
+    // One sync for every waiting file: Defer keeps a group on one volume, so that any of
+    // its directories stands for them all. A failure leaves the files all temporary, and
+    // takes the early names back.
     const std::filesystem::path* volume = directories_.empty() ? nullptr : &*directories_.begin();
     const FsStatus synced = volume == nullptr ? FsStatus::Ok() : fs_.SyncFileSystem(*volume);
     bool kept = kept_early && !(volume != nullptr && fs_.SyncFileSystemWritesNames(*volume));
